Some data window tests do not fail cleanly when the program misbehaves. When a check fails inside the handler for a modal dialog, the dialog stays open, and the test hangs instead of reporting the failure. When an expected message or question never arrives, the test reads the last entry of an empty list, which is undefined behaviour. Both cases should end as ordinary failures of the test concerned, so that the remaining tests still run. Please also cover the soil-parameter dialog opened from the layer window when Close is refused for a missing blow count.

The tests that open a modal window register a handler with whenModalOpens and then click the button that opens it. That click does not return until the modal window has closed, because the window runs its own event loop. The handler therefore has two duties: it checks the window, and it closes it. At present both duties sit in one lambda, with the closing step last.

The trouble comes from how QVERIFY and QCOMPARE fail. They record the failure and execute a plain return, which leaves only the innermost function. Inside the handler this is the lambda, so everything after the failed check is skipped, including the step that closes the window. The dialog stays open, its event loop keeps running, and the click in the test never returns.

A concrete case is the weak-rock dialog. Suppose the pick list's placeholder became "Select" instead of "Select Index". Under the present lines the QCOMPARE on placeholderText() fails and the lambda returns before closeButton()->click(). editButton(0)->click() then waits for a dialog that nobody closes, and the comparison of title with "Weak Rock" is never reached. What should be a one-line mismatch becomes a stuck test run.

The QVERIFY on the result of qobject_cast has the same weakness. If a different modal window came up, the cast would give a null pointer, the check would fail, and the unexpected window would stay on screen. The t-z depth table handler follows the same pattern: a wrong window type or a wrong windowTitle() returns before form->close().

I put the closing guarantee into one small template, checkModal, which sits on top of whenModalOpens. It casts the modal window to the wanted dialog type, runs the test's own lambda, and then looks at whether the window is still visible. If it is, checkModal hides it, which ends the dialog's event loop, and reports a failure. In the "Select" example the mismatch is recorded first, the dialog is then hidden, the click returns, and the test finishes as failed.

I hide the window rather than call close() on it. The soil-parameter dialog refuses to close through its Close button while a needed value is missing, and a close request to the table form could probably be turned down too if a cell entry were invalid. A fallback that the window can veto would bring the hang back. Hiding cannot be refused in that way, and for a dialog run with exec() it also leaves the event loop.

A silent fallback would be a mistake, though. If a regression made the Close button stop working, hiding the dialog quietly could let the test pass. That is why checkModal ends with a QVERIFY2 that fails when the window was still open after the test's lambda. When a check in the lambda has already failed, this gives a second failure message for the same test, and I accept that small amount of noise because the message is true.

The window may be destroyed while it closes, since a grid table owns the window object of its form. checkModal therefore keeps the window in a QPointer and tests isNull() before it asks for visibility. On the normal path the window is either hidden or gone by then, so nothing further happens and the result of the test is unchanged.

I also considered the handler running without any modal window. The cast then yields null, the test's lambda is not called, and its captured references are not touched. The test still notices the missing window by itself: title stays empty and does not match "Weak Rock", and modal stays false, which fails QVERIFY(modal). This lets me leave out the null checks inside the two lambdas without losing what they detect, and the failure lands in the test that caused it. A window of the wrong type is caught as well, because checkModal finds it still open.

The second weakness is in the message checks. They compare host.shown.back() or host.questions.back() with an expected text, and both are vectors that the test host fills as messages arrive. If the program stops showing a message, the vector can be empty at that moment, and calling back() on an empty vector is undefined behaviour. The test program may crash there, which loses the results of the tests that follow.

Take the invalid depth entry "4+" as an example. If commitValues() showed no message, host.shown would hold zero entries and host.shown.back() would read memory that is not there. With a helper called newest, the actual value is an empty string. QCOMPARE then reports that it differs from "Entry could not be evaluated:\rinvalid expression". When the message does arrive, newest returns the same last entry as before, so the passing case compares the same two strings.

I prefer this helper to a QVERIFY(!host.shown.empty()) in front of each comparison. One call covers both vectors and keeps each check on one statement, and none of the expected texts is empty, so an empty result cannot match by accident. I do not check how many messages arrive, because these tests do not state a count and I would be guessing at one.

The refusal to close deserves a case of its own through the edit button, because that is where a dialog staying open matters for the caller. In the new test the first visit chooses method 2 on a new project's sand layer with no blow count and presses Close. The dialog must remain visible, and the blow-count message must be the newest one. The close box then leaves the dialog, since reject() writes the values without the checks, and column 5 of the top row must hold 2.

A second visit in the same test shows that the dialog can be opened again and left normally. It must come up with method 2 selected, take 12 as the bottom blow count and close through the Close button, after which column 2 of the bottom row holds 12. If Close were refused there, checkModal would report the open window instead of leaving the run waiting. The other checks keep their expected values, and the program itself needs no alteration.

@@ -27,6 +27,30 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The newest recorded message or question, or an empty text when none was recorded. Calling back()
+// on an empty list is undefined behaviour, so a message that never came could crash the program
+// instead of failing the comparison.
+std::string newest(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : texts.back();
+}
+
+// Runs check on the modal window that the next call opens, provided it is a Dialog. A QVERIFY or
+// QCOMPARE that fails in check returns from check only, perhaps before the window was closed, and
+// the call that opened the window waits until it closes. A window that is still open after check
+// is therefore hidden here, which ends its event loop, and reported as a failure.
+template <typename Dialog, typename Check>
+void checkModal(Check check) {
+  whenModalOpens([check](QWidget* modal) {
+    // Closing may delete the window, so it is watched through a QPointer.
+    const QPointer<QWidget> opened(modal);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) check(dialog);
+    const bool leftOpen = !opened.isNull() && opened->isVisible();
+    // Hiding, unlike closing, cannot be refused by the window.
+    if (leftOpen) opened->hide();
+    QVERIFY2(!leftOpen, "The modal window was still open after its check");
+  });
 }
 
 // The fields and grids hold long double values, while the expected values are double literals.
@@ -96,7 +120,7 @@
     host.answer = false;
     QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
     // The question names the row counting from 1, so focused index 1 is asked about as row 2.
-    QCOMPARE(host.questions.back(), std::string("Do you want to delete soil layer in row 2"));
+    QCOMPARE(newest(host.questions), std::string("Do you want to delete soil layer in row 2"));
     QCOMPARE(host.grids().D().RowCount(), 3);
     host.answer = true;
     window->setFocusedRow(1);
@@ -183,7 +207,7 @@
     // 40.
     QTest::keyClicks(depth, QStringLiteral("4+"));
     window->commitValues();
-    QCOMPARE(host.shown.back(), std::string("Entry could not be evaluated:\rinvalid expression"));
+    QCOMPARE(newest(host.shown), std::string("Entry could not be evaluated:\rinvalid expression"));
     QCOMPARE(real(host.grids().D().GetFloatValue(kColBottomDepth, 0)), 40.0);
   }
 
@@ -209,8 +233,8 @@
     // Close runs the dialog's checks. A zero blow count under method 2 shows the message, keeps
     // the dialog open and moves focus to the blow-count field of the top row.
     dialog.closeButton()->click();
-    QCOMPARE(host.shown.back(), std::string("Blow Counts from SPT,\rshould be greater than zero "
-                                            "while using Beta Method\rPlease Check!"));
+    QCOMPARE(newest(host.shown), std::string("Blow Counts from SPT,\rshould be greater than zero "
+                                             "while using Beta Method\rPlease Check!"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), dialog.field(2, kTopRow));
 
@@ -270,9 +294,7 @@
     QString title;
     // The handler is registered before the click. It inspects and closes the dialog once it opens,
     // and the title is checked after the click returns.
-    whenModalOpens([&title](QWidget* modal) {
-      auto* dialog = qobject_cast<SoilParameterDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    checkModal<SoilParameterDialog>([&title](SoilParameterDialog* dialog) {
       title = dialog->titleLabel()->text();
       // The weak-rock index list shows a placeholder until an index is chosen.
       QCOMPARE(dialog->pickList(1, kTopRow)->placeholderText(), QStringLiteral("Select Index"));
@@ -280,6 +302,39 @@
     });
     window->editButton(0)->click();
     QCOMPARE(title, QStringLiteral("Weak Rock"));
+  }
+
+  // Opened from the layer window, the dialog also refuses Close while the beta method lacks a
+  // blow count. The close box still leaves it, and a later visit can supply the count.
+  void theEditButtonsDialogStaysOpenUntilItMayClose() {
+    TestHost host;
+    showDataWindow(host, DataWindow::kSoilLayers);
+    auto* window = host.dataWindow<SoilLayersWindow>(DataWindow::kSoilLayers);
+    QVERIFY(window != nullptr);
+    bool keptOpen = false;
+    checkModal<SoilParameterDialog>([&keptOpen](SoilParameterDialog* dialog) {
+      dialog->methodButton(2)->click();
+      dialog->closeButton()->click();
+      keptOpen = dialog->isVisible();
+      dialog->reject();  // the close box
+    });
+    window->editButton(0)->click();
+    QVERIFY(keptOpen);
+    QCOMPARE(newest(host.shown), std::string("Blow Counts from SPT,\rshould be greater than zero "
+                                             "while using Beta Method\rPlease Check!"));
+    // The close box skips the checks but stores the chosen method.
+    QCOMPARE(host.grids().layerTable(0)->GetIntValue(5, kTopRow), 2);
+
+    // The second visit shows the stored method, and with a blow count Close is accepted.
+    bool betaShown = false;
+    checkModal<SoilParameterDialog>([&betaShown](SoilParameterDialog* dialog) {
+      betaShown = dialog->methodButton(2)->isChecked();
+      enter(dialog->field(2, kBottomRow), QStringLiteral("12"));
+      dialog->closeButton()->click();
+    });
+    window->editButton(0)->click();
+    QVERIFY(betaShown);
+    QCOMPARE(host.grids().layerTable(0)->GetIntValue(2, kBottomRow), 12);
   }
 
   void aPositiveLengthClearsTheDesignLoadAndCompressionStoresOne() {
@@ -355,7 +410,7 @@
     QCOMPARE(real(host.Data().PDSETT[5]), 1.5);
     // 11 is refused with the field's message and leaves the table as it is.
     enter(charts->numberOfPoints(), QStringLiteral("11"));
-    QCOMPARE(host.shown.back(), std::string("Entry must be less than or equal to 10"));
+    QCOMPARE(newest(host.shown), std::string("Entry must be less than or equal to 10"));
     // Turning chart computation off disables both the settlement table and the count field.
     charts->compute()->setChecked(false);
     QVERIFY(!charts->settlements()->isEnabled());
@@ -445,7 +500,7 @@
     // The minimum diameter is limited to 30. A value of 31 is refused with the field's message, so
     // the valid 3 is entered next.
     enter(shaft->minimumDiameter(), QStringLiteral("31"));
-    QCOMPARE(host.shown.back(), std::string("Entry must be less than or equal to 30"));
+    QCOMPARE(newest(host.shown), std::string("Entry must be less than or equal to 30"));
     enter(shaft->minimumDiameter(), QStringLiteral("3"));
     enter(shaft->ratio(), QStringLiteral("3"));
     enter(shaft->bellAngle(), QStringLiteral("45"));
@@ -547,9 +602,7 @@
     QVERIFY(options->elevation()->isEnabled());
     bool modal = false;
     // The depth table opens as a modal form, so the handler edits and closes it from inside.
-    whenModalOpens([&modal](QWidget* window) {
-      auto* form = qobject_cast<grid::TTableForm*>(window);
-      QVERIFY(form != nullptr);
+    checkModal<grid::TTableForm>([&modal](grid::TTableForm* form) {
       modal = form->isModal();
       QCOMPARE(form->windowTitle(), QStringLiteral("Generated t-z curves "));
       form->Grid()->setCurrentCell(1, 1);
